The tests of the Qt signal target check delivery only to receivers that live on the test's own thread, and the only line sent from another thread comes from a single worker. MessageTarget allows outputMessage to be called from several threads at once with a line that is valid only during the call, and TgtQt promises queued delivery to receivers on other threads. Please cover simultaneous senders, with no line lost, altered or out of its sender's order, and one line going to receivers on two different threads. The same-thread level test should also check which thread its slot runs on.

The contract of this target has two threading halves. MessageTarget says that outputMessage may be called from any thread, several at once, and that the line is valid only during the call. TgtQt says that receivers on other threads get each line through Qt's queued delivery. The tests touch both halves lightly: one std::thread sends one message, it is joined, and the receiver belongs to the thread that runs the test.

That leaves two situations unexercised. Nothing has several threads inside outputMessage at the same moment, although this is how a log is used in a threaded program. And nothing has a receiver that lives on a thread other than the test's, so the direction from the main thread to another thread is untested. A change in TgtQt that broke either one, for instance a shared conversion buffer or a forced direct connection style of delivery, could pass unnoticed.

Both new cases need what the worker test already does by hand: connect a lambda that stores the message together with QThread::currentThread(). The level test has a similar lambda that stores only the QString. With five connections of the same shape it is better to have one function, recordLines, that takes the receiver and the vector. It keeps the default connection type, because the choice between a direct and a queued call is exactly what these tests observe. The level test moves to it as well, so its vector becomes a vector of Received and its text checks read msg.

Moving the level test gives it one more useful check. Its comment says that the slot runs inside send on the receiver's own thread, but the present assertion only shows that one line has arrived by then. With the thread recorded, the test can also require that received[0].thread equals QThread::currentThread(). The checks for the "D " start and the "  shown\n" end remain as strict as they are.

For simultaneous senders I use four workers with 200 lines each, and they call qtTarget.outputMessage directly instead of going through LogMessage. The subject is the target, and the direct call keeps prefixes and the collapsing of repeats out of the expected text. Info lies below the Debug level that the fixture sets on the target, so the level test accepts the lines. Each worker formats its lines as its own number, a blank and a counter, so any received line says where it belongs.

Each worker writes its lines into one char array and overwrites it for the next call. This makes the rule about the line's lifetime testable. If the target queued something that still referred to the caller's memory, worker 0's first call would not deliver "0 0\n", because by the time the main thread handles it the array has held "0 199\n" and the worker's stack is gone. A single message from a single worker does not overwrite anything in this way, so a sequence is the sharper check.

The assertions have to respect what is actually guaranteed. The order between workers depends on the scheduler, so I must not expect one overall sequence. The calls posted by one thread to one receiver do keep their order, so I keep a counter per worker. If the received lines are "0 0\n", "2 0\n", "0 1\n", the counters for workers 0 and 2 accept all three. If "0 2\n" follows "0 0\n" directly, the comparison with the expected "0 1\n" fails. The total of 800 catches a lost or doubled line before the loop starts.

Under the present tests, the same broken target has less to fail on. One worker sends the text with the bytes \x80\xE9\xFF, and one entry arrives; a lost line among many, or two lines mixed together, cannot show there. With the new test, 799 delivered lines fail the size check, and a mixed line fails the comparison with its expected text. The worker number is read from the first character and checked against workerCount before it is used as an index, so damaged text gives a test failure and not an access outside the array.

As in the worker test, the vector needs no lock. The workers only post calls, and the lambda runs on the main thread when sendPostedEvents is called after all joins. I keep the check that the vector is empty before that call, since it shows that no slot ran on a worker.

For the second direction, one line goes to two receivers, one local and one moved to a QThread. I prefer two receivers on one signal to a remote receiver alone, because it shows that the choice is made per receiver: the local one has the line as soon as outputMessage returns, while the other still has nothing. I send before the thread is started, so the emptiness check cannot race with the delivery. A call posted to a thread without a running event loop simply waits until the loop starts.

Ending that thread needs care, because calling quit from the test right after start could stop the loop before the line is handled. Sleeping would make the test slow and unreliable. Instead I queue the quit call on the remote receiver after the line has been sent, so the loop handles the line first and then ends. wait then returns, and after it the main thread can read the remote vector safely. The quit call does not depend on the target, so a lost line leads to a failed size check and not to a hang. The functor form of QMetaObject::invokeMethod requires Qt 5.10 or later, which the build probably has but which should be checked.

Declaration order matters for cleanup. The vectors come first, then the QThread, then the receivers, so the receivers and their connections go before anything the lambdas refer to. The remote receiver is destroyed on the main thread, which is fine once its own thread has finished. Apart from that, the formatting of the numbered lines needs <cstdio>, and the comment at the top should mention several senders. The target itself should need no change, because these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt signal target: its meta-object, its level test, Latin-1 conversion
-// and delivery on the receiver's thread.
+// and delivery on the receiver's thread, also with several threads sending at
+// once.
 
 #include "LogTestSupport.h"
 #include "TgtQt.h"
@@ -9,6 +10,7 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -36,6 +38,15 @@
     QThread *thread;
 };
 
+// Stores each line the receiver gets, with the thread its slot runs on. The connection type is
+// left at its default, so that should be the thread the receiver belongs to.
+void recordLines(QObject *receiver, std::vector<Received> &received)
+{
+    QObject::connect(&qtTarget, &TgtQt::logMsgAdded, receiver, [&received](const QString &msg) {
+        received.push_back({msg, QThread::currentThread()});
+    });
+}
+
 TEST(TgtQtMetaObject, HasOneSignalLogMsgAddedAndCastsToItsBases)
 {
     const QMetaObject *meta = qtTarget.metaObject();
@@ -56,10 +67,9 @@
 
 TEST_F(TgtQtTest, EmitsLinesUpToItsLevelWithTheirLineFeed)
 {
-    std::vector<QString> received;
+    std::vector<Received> received;
     QObject receiver;
-    QObject::connect(&qtTarget, &TgtQt::logMsgAdded, &receiver,
-                     [&](const QString &msg) { received.push_back(msg); });
+    recordLines(&receiver, received);
     // BuildAll lets the Paranoid message be built, so it is stopped at sending and not for want of
     // a line.
     logFlags = BuildAll | FlattenLines;
@@ -70,8 +80,9 @@
     qtTarget.outputMessage(Paranoid, "above its level\n");
     // On the receiver's own thread the slot runs inside send.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].startsWith("D "));
-    EXPECT_TRUE(received[0].endsWith("  shown\n"));
+    EXPECT_EQ(received[0].thread, QThread::currentThread());
+    EXPECT_TRUE(received[0].msg.startsWith("D "));
+    EXPECT_TRUE(received[0].msg.endsWith("  shown\n"));
 }
 
 TEST_F(TgtQtTest, LineFromWorkerThreadReachesSlotOnGuiThreadWithBytesAsCodePoints)
@@ -79,10 +90,8 @@
     std::vector<Received> received;
     QObject receiver;
     // The receiver belongs to the thread running the test. A signal emitted on another thread is
-    // therefore queued for it, and the lambda runs when that thread handles its posted events.
-    QObject::connect(&qtTarget, &TgtQt::logMsgAdded, &receiver, [&](const QString &msg) {
-        received.push_back({msg, QThread::currentThread()});
-    });
+    // therefore queued for it, and the slot runs when that thread handles its posted events.
+    recordLines(&receiver, received);
     std::thread worker([] { LogMessage(Info, "bytes \x80\xE9\xFF!").send(); });
     // After the join the call has been posted and no other thread is left to touch the vector.
     worker.join();
@@ -102,6 +111,62 @@
     EXPECT_EQ(text.right(2), "!\n");
 }
 
+TEST_F(TgtQtTest, LinesFromSeveralWorkersAllArriveInEachWorkersOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int linesPerWorker = 200;
+    std::vector<Received> received;
+    QObject receiver;
+    recordLines(&receiver, received);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([worker] {
+            // A line is valid only during the call, so each one may overwrite the one before.
+            char line[32];
+            for (int number = 0; number < linesPerWorker; ++number) {
+                std::snprintf(line, sizeof line, "%d %d\n", worker, number);
+                qtTarget.outputMessage(Info, line);
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_TRUE(received.empty());  // queued, not run on the workers
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(received.size(), std::size_t{workerCount * linesPerWorker});
+    // The workers' lines may mix in any way, but each worker's own lines keep their order.
+    int next[workerCount] = {};
+    for (const Received &entry : received) {
+        const int worker = entry.msg.left(1).toInt();
+        ASSERT_LT(worker, workerCount);
+        EXPECT_EQ(entry.msg, QString("%1 %2\n").arg(worker).arg(next[worker]++));
+    }
+}
+
+TEST_F(TgtQtTest, OneLineReachesEachReceiverOnItsOwnThread)
+{
+    std::vector<Received> here, there;
+    QThread thread;
+    QObject localReceiver, remoteReceiver;
+    remoteReceiver.moveToThread(&thread);
+    recordLines(&localReceiver, here);
+    recordLines(&remoteReceiver, there);
+    qtTarget.outputMessage(Info, "to both\n");
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_TRUE(there.empty());  // waits until its thread runs an event loop
+    // Queued behind the line, so the event loop ends only after the line is delivered.
+    QMetaObject::invokeMethod(&remoteReceiver, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+    thread.start();
+    thread.wait();
+
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(here[0].msg, "to both\n");
+    EXPECT_EQ(here[0].thread, QThread::currentThread());
+    EXPECT_EQ(there[0].msg, "to both\n");
+    EXPECT_EQ(there[0].thread, &thread);
+}
+
 }  // namespace
 
 // The application object must exist before the tests run, since queued delivery and the thread
